tessaly-data can check a data file and export it, but it has no way to say how two sets of game data differ. Anyone who wants to know what a rebuild would change, or whether a data file still matches its sources, has to export and read the text by eye. Add a `compare` command that takes two data files or sources folders, in any mix, and lists how their runes, runewords and data name differ. Saves and runeword order should not count. Scripts need exit status 0 for no difference and 1 for any.

The commands dispatched in `main` work on a single set of game data. `check` says whether one file is sound, and `export` turns one file into text. Nothing puts two sets next to each other, so a call such as `tessaly-data compare a b` falls through to the last `return usage()` and exits with 2.

That question comes up naturally with this tool. A data file is built from text sources that people edit by hand, and the file can then sit in use for a long time. Before rebuilding it with its saves, a maintainer wants to know what will change in the game data. The only route now is to export the file into a folder and compare the text files with some other program. That also shows differences in saves and layout that have nothing to do with the question.

Most of what I need is declared already. `readGameDataSource` in `rebuild.h` takes a data file, or a folder of text sources given by its `runewords.txt`, and returns the `GameData` with a list of problems. Its contract says that it checks the data as the tool checks a file. With it, both kinds of input go through one path, and a mixed comparison needs no case of its own. Calling `readDataFile` and `readGameData` myself would mean repeating the choice between them and adding the check by hand.

The sources are given as a folder elsewhere in this tool, so `compare` should accept a folder too. When an argument is a directory, I turn it into the path of `runewords.txt` inside it, and any other argument is used as it stands. A direct path to `runewords.txt` therefore works as well, because that is the form `readGameDataSource` expects.

The handling of a missing path deserves care. `main` refuses anything that is not a file before `checkDataFile` is given it, and `compare` wants the same refusal for each side before it reads that side. I move that test and its message into `foundFile` and call it from both places. For `check` the outcome is identical: the same `no such file` text on stderr and status 1. For a folder without `runewords.txt`, `compare` names the missing file inside the folder, which tells the user more than the folder name would.

If either side has problems, I print them through `report` and stop with 1. A list of differences against unsound data would be misleading. The sides are read in order, so a fault in the first argument ends the command before the second is read. This means that status 1 covers both a failure and a difference. The usage text says so, and the two can be told apart because problems go to stderr while differences go to stdout.

For the comparison itself I reduce each side to a flat list of `Record` values, each with a label and a list of fields already written as text. The alternative is to compare the members of `RuneSource` and `RunewordSource` one at a time and format a message at every mismatch. That repeats each field name several times and makes it easy to forget one. With records, `differences` is a few short loops that know nothing about runes, and a field that is printed is by construction also a field that is compared.

Comparing text is only safe if different values never produce the same text. `QString`'s `==` treats a null string and an empty one as equal, yet `gamedata.h` says that a null string stands for a Null value in the file. `shown` therefore writes `Null` without quotes and an empty text as `""`. It also escapes backslashes, carriage returns and newlines, so a long description stays on one output line and a real newline is not confused with a backslash followed by an n. The data's own name is the exception: the header only promises that it is empty when the data does not name itself, so null and empty both become `(no name)`.

The choice of key matters most for runewords. Runes have a number, and that is the obvious label. A runeword has an `id`, but when it is 0 it means the place in the file, counted from 1. If the first side holds Ash, Birch and Cedar and the second holds Ash, Thorn, Birch and Cedar, matching by place would report Birch, Cedar and the end of the list as changed. Matching by name gives one line, `runeword "Thorn": only in the second`, which is what actually happened.

Matching by name has two consequences. Names may repeat, so the second runeword of a given name gets the label suffix ` (2)`, the third ` (3)`, and so on; otherwise the `QHash` would silently keep only the last of them. The other consequence is that order and `id` are left out of the comparison, and the usage text states that order does not count. A renamed runeword appears as two lines, one for each side, and I find that honest because nothing in the data links the two names.

A small example shows the result. Suppose rune 5 has `+9 damage` for weapons in folder `a` and `+10 damage` in folder `b`, and everything else agrees. Today `tessaly-data compare a b` prints the usage text and returns 2. With the new command it prints `rune 5: weapons "+9 damage" -> weapons "+10 damage"`, then `a and b: 1 difference(s)`, and returns 1. If the two values agree as well, the only line is `a and b: the same game data`, and the status is 0.

The saves stay out on purpose. They belong to the player and not to the game data, and `readGameDataSource` does not read `saves.txt` for a text folder, so including them would make nearly every mixed comparison report a difference. I also leave out the schema text, the version and the import date. The SQL read back from a data file is probably laid out differently from a handwritten `schema.sql`, so a plain text comparison there would mostly produce noise.

The item types come from `itemTypeColumns`, in the order of the table, so the output uses the column names that `itemtypes.h` gives to the rest of the program. I include that header directly, since the file now uses it by name. The six rune slots form one field, because a changed recipe is easier to read as a whole than as separate slots. An unused slot prints as 0 and a Null slot as `Null`, so these two remain distinct.

A test should build a data file from a sources folder and compare the two, expecting status 0, which would also confirm that both readers agree on Null and empty values. It should then change one rune text, add a runeword in the middle and swap two others, expecting exactly two difference lines and status 1. Two runewords with the same name, a missing path and a single argument are worth covering too, the last of these returning 2. The existing refusal in `check` also needs to keep its message, since that code now lives in `foundFile`.

@@ -1,13 +1,16 @@
 // tessaly-data: builds the data file newRunewords.mdb from the text sources, checks a data
-// file against what the program relies on, and exports one back to text sources.
+// file against what the program relies on, exports one back to text sources, and compares the
+// game data of two files or source folders.
 
 #include "gamedata.h"
+#include "itemtypes.h"
 #include "rebuild.h"
 #include "savefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Exit status 2 marks a usage error, apart from the 1 of a failed command.
+// Exit status 2 marks a usage error, apart from the 1 of a failed command or of a compare that
+// finds a difference.
 int usage()
 {
     std::fputs(
@@ -25,7 +29,11 @@
         "      --keep-saves  rebuild the game data, carrying the existing file's saves over\n"
         "  tessaly-data check DATA-FILE\n"
         "  tessaly-data export DATA-FILE FOLDER\n"
-        "exit status: 0 done (check: the file is sound), 1 failed, 2 usage\n",
+        "  tessaly-data compare FIRST SECOND\n"
+        "      each a data file or a sources folder; lists how their runes, runewords and\n"
+        "      name differ (saves and the order of the runewords do not count)\n"
+        "exit status: 0 done (check: the file is sound; compare: no difference),\n"
+        "             1 failed (compare: or a difference), 2 usage\n",
         stderr);
     return 2;
 }
@@ -39,6 +47,15 @@
     if (!problems.isEmpty())
         std::fprintf(stderr, "%s: %d problem(s)\n", qPrintable(path), int(problems.size()));
     return problems.isEmpty() ? 0 : 1;
+}
+
+// Whether path is a file; says so on stderr when it is missing or a folder.
+bool foundFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
+    return false;
 }
 
 // The verdict, and what the file says of its game data once it can be read.
@@ -114,6 +131,111 @@
     return 0;
 }
 
+// A text in quotes on one line, or Null; different texts never come out the same.
+QString shown(QString text)
+{
+    if (text.isNull())
+        return QStringLiteral("Null");
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One thing to compare: what to call it, and each of its fields as name and value.
+struct Record {
+    QString label;
+    QStringList fields;
+};
+
+QList<Record> records(const GameData &data)
+{
+    const QString null = shown(QString());
+    const QString name = data.name.isEmpty() ? QStringLiteral("(no name)") : shown(data.name);
+    QList<Record> all;
+    all.append(Record{QStringLiteral("game data"), {QStringLiteral("name ") + name}});
+    for (const RuneSource &rune : data.runes)
+        all.append(Record{QStringLiteral("rune %1").arg(rune.number),
+                          {QStringLiteral("name ") + shown(rune.name),
+                           QStringLiteral("weapons ") + shown(rune.weapons),
+                           QStringLiteral("helms ") + shown(rune.helms),
+                           QStringLiteral("shields ") + shown(rune.shields)}});
+    // Runewords go by name, since one put in the middle moves the place of all after it. A name
+    // that comes again is counted: "runeword "X" (2)".
+    QHash<QString, int> counts;
+    for (const RunewordSource &word : data.runewords) {
+        QString label = QStringLiteral("runeword ") + shown(word.name);
+        const int count = ++counts[label];
+        if (count > 1)
+            label += QStringLiteral(" (%1)").arg(count);
+        QStringList runes;
+        for (const std::optional<int> &rune : word.runes)
+            runes.append(rune ? QString::number(*rune) : null);
+        Record record{label,
+                      {QStringLiteral("text ") + shown(word.text.value_or(QString())),
+                       QStringLiteral("runes ") + runes.join(QLatin1Char(' ')),
+                       QStringLiteral("nrrunes ") +
+                           (word.nrrunesNull ? null : QString::number(word.nrrunes))}};
+        for (std::size_t i = 0; i < itemTypeColumns.size(); ++i) {
+            const QString yesNo = word.types[i] ? QStringLiteral("yes") : QStringLiteral("no");
+            record.fields.append(QString::fromLatin1(itemTypeColumns[i]) + QLatin1Char(' ') +
+                                 (word.typesNull[i] ? null : yesNo));
+        }
+        all.append(record);
+    }
+    return all;
+}
+
+// One line for each field that differs and for each record that only one side has.
+QStringList differences(const QList<Record> &first, const QList<Record> &second)
+{
+    QHash<QString, QStringList> unmatched;
+    for (const Record &record : second)
+        unmatched.insert(record.label, record.fields);
+    QStringList lines;
+    for (const Record &record : first) {
+        if (!unmatched.contains(record.label)) {
+            lines.append(record.label + QStringLiteral(": only in the first"));
+            continue;
+        }
+        // Records of one label have the same fields in the same order.
+        const QStringList fields = unmatched.take(record.label);
+        for (int i = 0; i < fields.size(); ++i)
+            if (record.fields[i] != fields[i])
+                lines.append(QStringLiteral("%1: %2 -> %3")
+                                 .arg(record.label, record.fields[i], fields[i]));
+    }
+    for (const Record &record : second)
+        if (unmatched.contains(record.label))
+            lines.append(record.label + QStringLiteral(": only in the second"));
+    return lines;
+}
+
+int compare(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage();
+    QList<QList<Record>> sides;
+    for (const QString &arg : args) {
+        // A sources folder is read by way of its runewords.txt.
+        const QString path =
+            QFileInfo(arg).isDir() ? QDir(arg).filePath(QStringLiteral("runewords.txt")) : arg;
+        if (!foundFile(path))
+            return 1;
+        const GameDataSource source = readGameDataSource(path);
+        if (report(path, source.problems) != 0)
+            return 1;
+        sides.append(QList<QList<Record>>{records(source.data)});
+    }
+    const QStringList lines = differences(sides[0], sides[1]);
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+    const QString verdict = lines.isEmpty() ? QStringLiteral("the same game data")
+                                            : QStringLiteral("%1 difference(s)").arg(lines.size());
+    std::printf("%s and %s: %s\n", qPrintable(args[0]), qPrintable(args[1]), qPrintable(verdict));
+    return lines.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,14 +253,14 @@
             if (args.size() != 1)
                 return usage();
             // A missing path or a folder is refused here, before checkDataFile is ever given it.
-            if (!QFileInfo(args[0]).isFile()) {
-                std::fprintf(stderr, "%s: no such file\n", qPrintable(args[0]));
+            if (!foundFile(args[0]))
                 return 1;
-            }
             return check(args[0]);
         }
         if (command == QLatin1String("export"))
             return exportFile(args);
+        if (command == QLatin1String("compare"))
+            return compare(args);
         return usage();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessaly-data: %s\n", error.what());
